The tests in this file reach the HTML tokenizer almost entirely through whole-page translation. The only Html function they call directly is decodeReferences. If tokenizing breaks, the failure shows up as odd page output, far from its cause, and some documented promises have no check, such as a repeated attribute keeping its first value. Please have the tests cover the tokenizer itself: tokens, attributes, raw element content, and the escaping, rewriting and white-space helpers. Please also cover skipped declarations and the edges of the Windows-1252 reference range. Existing checks must stay as they are.

The comment at the top of the file says what is tested directly: listNumber, fontSizePoints, parseColor and Html::decodeReferences. Of these, only decodeReferences belongs to the Html namespace. The single helper in the anonymous namespace, translate, runs the complete translation with default Options, so a test written with it sees the tokenizer only through the html and the side lists of a Page.

That is a weak position for finding faults. If an attribute is read wrongly, the symptom is a wrong rule width or a missing fragment in a long html string, and whoever reads the failure has to work back through the translation to the tokenizer. The lexer has a small public interface with a documented contract: next delivers tokens, has and value read attributes, and rawText returns the content of elements that hold no markup. Those promises can be checked where they are made.

I consider pinning everything through translate instead, since the file already has that helper. It would keep a single style, but many promises have no clear trace in page output. A stray less-than sign, for instance, appears in the html in whatever escaped form the translator picks, and a test on that form would fix the translator's choice and not the tokenizer's. Direct tests are therefore the main part, and I add page-level rows only where an existing table already asks the right question.

Token tests need a compact way to state what is expected. I want a helper that drains a Lexer into a QStringList, writing text as it stands, a start tag as its name in angle brackets and an end tag with a slash. A table row can then hold the whole expected sequence, and a mismatch can be read directly. The helper takes the Lexer by reference and not a source string, because the raw text test has to read on from the position where rawText stops.

The helper joins texts that follow each other. The interface says that a less-than sign which cannot start a tag is plain text, but it does not say whether that sign arrives in the same token as its neighbours. The same holds for text on both sides of a skipped comment. A test that counted text tokens would pin something nobody promises. With joining, the input 1 < 2, 3<4 gives one string equal to the input, however the lexer divides it. I also start each round from a fresh Token, so that the result does not depend on how next treats a Token that is already filled.

For attributes I want a table that covers double quotes, single quotes, no quotes, a mixed-case name, a character reference and a missing attribute. The most useful rows are those for a repeated name. Take a FONT tag with SIZE="4" followed by SIZE="2". No present row in the regions I am extending has a repeated attribute, so a lexer that returned 2 would go unnoticed there. With the new row, value(u"size") has to give 4, and a second row demands the same when the repetition is written in lower case.

The missing attribute needs its own treatment, because value takes a fallback. The table passes the same fallback to every row, so a row whose attribute is present also shows that the fallback is not used. A separate test then covers an empty ALT: the tag has the attribute, so value must return an empty string and not the fallback. That test also reads the attribute names in source order. For the valueless ISMAP it checks only that the attribute is present, since the interface does not say what its value is. I also keep the repeated name out of the order test, because the documentation promises which value wins, not how many entries the list holds.

The raw text test calls next once to get the start tag, then rawText with that tag's name, and then drains what is left. This checks both halves of the promise: the returned view ends before the end tag, and the end tag itself is consumed. For a SCRIPT holding if (a<b) x(); the raw text is exactly that, and the only remaining token is the text after the closing tag. An end tag of another name stays inside the raw text, references are not decoded there, and an unclosed STYLE takes the rest of the source and leaves no tokens.

At page level, hiddenContentIsDropped_data is the natural home for more skipped content. Its last row covers an unclosed script, but a declaration, a processing instruction and an unclosed style have no row around it. The interface says that the first two are skipped and that raw content without an end tag runs to the end. Each new row uses visible text that comes to ab, so it fits the test body as it stands. The rules table gains a row in which WIDTH is given as 50% and then as 200. The Rule must have width 50 in percent and the default size 2, which shows that the first value survives the trip through the translator.

The references table covers a few numbers from the Windows-1252 range, but the upper edge is more interesting. Reference 159 is the last that is read as Windows-1252 and gives U+0178, while 160 is an ordinary code point and gives a no-break space. A bound that is off by one would turn one of these two into something else, so I add both as rows next to the existing row for unknown references.

fixLegacyReferences needs a different kind of check. It promises to rewrite references in the range from 128 to 159 and to leave everything else as written, but it does not promise the form of the result. I therefore check two properties: whether the text changes at all, and whether decoding the result gives the same characters as decoding the input. For &#150; the text must change and still decode to an en dash, whereas &#127; and &#160; must come back character for character. Comparing with one particular replacement would tie the test to an implementation detail.

The same reasoning applies to escapeText and escapeAttribute. Escaped text must hold no less-than sign, an escaped attribute must hold no double quote, and both must decode to what went in. I do not require a particular entity, since a named and a numeric reference would serve equally well. I also leave out input that already looks like a reference, because the declarations alone do not settle how it is treated. collapseWhiteSpace is simpler, because its result is fully described, so a plain table of input and output is enough, including input that is all white space and collapses to an empty string.

For placement, I put the raw text test after the hidden content test, the token and attribute tests after the link test, and the remaining helper tests after references. The slot declarations follow the same order. Every new data function needs its own slot under the matching name, otherwise QtTest runs the test without rows and the QFETCH calls fail. The comment at the top also has to grow, because its list of what is tested directly would otherwise be incomplete.

No program code has to change, and no new include is needed, since htmllexer.h is already included for decodeReferences. What remains uncertain is the lexer's implementation, so I take every expectation from its documented contract or from behaviour that the existing tests already require. Where the contract is silent, as with white space around an equals sign or a greater-than sign inside quotes, I write no row. If such a case is decided later, it can become one more row in a table.

@@ -5,7 +5,9 @@
  * replaced by numbered references into those lists, so tests match list indices against the
  * numbers in the output. The translate helper uses default Options, and the font test builds its
  * own. The smaller helpers listNumber, fontSizePoints, parseColor and Html::decodeReferences are
- * tested directly through table rows.
+ * tested directly through table rows. So is the layer below the translation: Html::Lexer is read
+ * token by token, and the Html functions that escape, rewrite and collapse text are called on
+ * their own.
  */
 #include "viewer/htmllexer.h"
 #include "viewer/htmltranslator.h"
@@ -24,6 +26,36 @@
     return Translate::translateHtml(html, Translate::Options());
 }
 
+// Reads what is left in lexer, one string per token: text as written, a start tag as "<name>" and
+// an end tag as "</name>". Texts that follow each other are joined, because the lexer does not
+// promise to deliver a run of text in one piece.
+QStringList remainingTokens(Html::Lexer &lexer)
+{
+    QStringList result;
+    bool afterText = false;
+    // Each round starts from a fresh Token, so nothing of one token can show up in the next.
+    for (Html::Token token; lexer.next(token); token = Html::Token()) {
+        const bool isText = token.type == Html::Token::Text;
+        if (isText && afterText)
+            result.last() += token.text;
+        else if (isText)
+            result.append(token.text);
+        else
+            result.append((token.type == Html::Token::StartTag ? u"<"_s : u"</"_s) + token.name + u">"_s);
+        afterText = isText;
+    }
+    return result;
+}
+
+// The first token of source; an empty text token when there is none.
+Html::Token firstToken(const QString &source)
+{
+    Html::Lexer lexer(source);
+    Html::Token token;
+    lexer.next(token);
+    return token;
+}
+
 } // namespace
 
 class TestTranslator : public QObject
@@ -33,6 +65,8 @@
 private Q_SLOTS:
     void hiddenContentIsDropped_data();
     void hiddenContentIsDropped();
+    void rawTextRunsToItsEndTag_data();
+    void rawTextRunsToItsEndTag();
     void bodyAttributesBecomePageColours();
     void formControlsBecomePictures();
     void rulesKeepWidthSizeAndShade_data();
@@ -41,6 +75,11 @@
     void pictureNamingNoFileIsLeftOutWithoutSizeOrAlt_data();
     void pictureNamingNoFileIsLeftOutWithoutSizeOrAlt();
     void linksKeepTheirTargetsAsWritten();
+    void markupBecomesTokens_data();
+    void markupBecomesTokens();
+    void attributeValues_data();
+    void attributeValues();
+    void attributesStandInSourceOrder();
     void breakAtEndOfBlockMakesNoEmptyLine_data();
     void breakAtEndOfBlockMakesNoEmptyLine();
     void listsBecomeMarkerTables();
@@ -52,6 +91,12 @@
     void colours();
     void references_data();
     void references();
+    void legacyReferencesAreRewritten_data();
+    void legacyReferencesAreRewritten();
+    void escapedTextDecodesToItself_data();
+    void escapedTextDecodesToItself();
+    void whiteSpaceCollapses_data();
+    void whiteSpaceCollapses();
     void contentAfterABlockStartsANewBlock_data();
     void contentAfterABlockStartsANewBlock();
     void onlyTheLastCheckedRadioOfAGroupIsChecked();
@@ -226,6 +271,10 @@
     QTest::newRow("hidden input") << u"a<INPUT TYPE=\"HIDDEN\" NAME=\"recipient\" VALUE=\"me@x\">b"_s << u"me@x"_s;
     // A script that is never closed hides everything up to the end of the input.
     QTest::newRow("unclosed script") << u"ab<script>never shown"_s << u"never"_s;
+    QTest::newRow("unclosed style") << u"ab<STYLE>never shown"_s << u"never"_s;
+    // The lexer skips declarations and processing instructions just as it skips comments.
+    QTest::newRow("declaration") << u"<!DOCTYPE HTML SYSTEM \"strict.dtd\">ab"_s << u"strict.dtd"_s;
+    QTest::newRow("processing instruction") << u"a<?xml encoding=\"latin1\"?>b"_s << u"latin1"_s;
 }
 
 void TestTranslator::hiddenContentIsDropped()
@@ -239,6 +288,36 @@
     QVERIFY2(page.html.contains(u"<body>ab</body>"_s), qPrintable(page.html));
     // The hidden input must not produce a control either.
     QVERIFY(page.controls.isEmpty());
+}
+
+void TestTranslator::rawTextRunsToItsEndTag_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QStringList>("rest");
+    // A less-than sign inside the content starts no tag, and the end tag is found in any case.
+    QTest::newRow("script") << u"<SCRIPT>if (a<b) x();</script>after"_s << u"if (a<b) x();"_s
+                            << QStringList{u"after"_s};
+    // Only the end tag of the element itself ends the content.
+    QTest::newRow("other end tag inside") << u"<TITLE>a</B>b</TITLE>c"_s << u"a</B>b"_s << QStringList{u"c"_s};
+    // References are left to the caller.
+    QTest::newRow("reference") << u"<TITLE>A &amp; B</TITLE><P>"_s << u"A &amp; B"_s << QStringList{u"<p>"_s};
+    // Without an end tag the content takes the rest of the source.
+    QTest::newRow("unclosed") << u"<STYLE>a <b>b"_s << u"a <b>b"_s << QStringList();
+}
+
+void TestTranslator::rawTextRunsToItsEndTag()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, raw);
+    QFETCH(QStringList, rest);
+    Html::Lexer lexer(html);
+    Html::Token token;
+    QVERIFY(lexer.next(token));
+    QCOMPARE(token.type, Html::Token::StartTag);
+    QCOMPARE(lexer.rawText(token.name).toString(), raw);
+    // The end tag is consumed too, so it must not turn up among the tokens that follow.
+    QCOMPARE(remainingTokens(lexer), rest);
 }
 
 void TestTranslator::bodyAttributesBecomePageColours()
@@ -327,6 +406,8 @@
     QTest::newRow("plain") << u"<HR>"_s << 100 << true << 2 << false;
     // Empty or non-numeric attributes fall back to the same defaults.
     QTest::newRow("nonsense") << u"<HR WIDTH=\"\" SIZE=\"x\">"_s << 100 << true << 2 << false;
+    // Of a repeated attribute the first value counts, here with its percent sign.
+    QTest::newRow("repeated width") << u"<HR WIDTH=\"50%\" WIDTH=\"200\">"_s << 50 << true << 2 << false;
 }
 
 void TestTranslator::rulesKeepWidthSizeAndShade()
@@ -424,6 +505,79 @@
     QVERIFY(page.html.contains(u"<a href=\"brisko-link:2\" class=\"link\">c</a>"_s));
 }
 
+void TestTranslator::markupBecomesTokens_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::newRow("text and tags") << u"a<B>b</B>c"_s
+                                   << QStringList{u"a"_s, u"<b>"_s, u"b"_s, u"</b>"_s, u"c"_s};
+    // Names come out in lower case, whether or not the element is a known one.
+    QTest::newRow("mixed case") << u"<Blink>a</BLINK>"_s << QStringList{u"<blink>"_s, u"a"_s, u"</blink>"_s};
+    // The lexer reports tags as they come and does not pair them.
+    QTest::newRow("unbalanced") << u"</B>a<I>"_s << QStringList{u"</b>"_s, u"a"_s, u"<i>"_s};
+    // Text keeps its white space and its references.
+    QTest::newRow("white space") << u"<P>\n  a\n</P>"_s << QStringList{u"<p>"_s, u"\n  a\n"_s, u"</p>"_s};
+    QTest::newRow("reference") << u"R &amp; B"_s << QStringList{u"R &amp; B"_s};
+    // Neither a space nor a digit can start a tag name.
+    QTest::newRow("less-than sign") << u"1 < 2, 3<4"_s << QStringList{u"1 < 2, 3<4"_s};
+    // Tags inside a comment are part of the comment.
+    QTest::newRow("comment") << u"a<!-- <b>x</b> -->b"_s << QStringList{u"ab"_s};
+    QTest::newRow("declaration") << u"<!DOCTYPE HTML><P>a"_s << QStringList{u"<p>"_s, u"a"_s};
+    QTest::newRow("processing instruction") << u"a<?xml version=\"1.0\"?>b"_s << QStringList{u"ab"_s};
+}
+
+void TestTranslator::markupBecomesTokens()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, tokens);
+    Html::Lexer lexer(html);
+    QCOMPARE(remainingTokens(lexer), tokens);
+}
+
+void TestTranslator::attributeValues_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("double quotes") << u"<IMG SRC=\"a b.gif\">"_s << u"src"_s << true << u"a b.gif"_s;
+    QTest::newRow("single quotes") << u"<IMG SRC='a b.gif'>"_s << u"src"_s << true << u"a b.gif"_s;
+    QTest::newRow("no quotes") << u"<TD WIDTH=30%>"_s << u"width"_s << true << u"30%"_s;
+    // The name is lowered, while the value keeps its case.
+    QTest::newRow("mixed case") << u"<Td vAlign=Top>"_s << u"valign"_s << true << u"Top"_s;
+    QTest::newRow("reference") << u"<INPUT VALUE=\"Al &amp; Bo\">"_s << u"value"_s << true << u"Al & Bo"_s;
+    // The first value wins, also when the repetition is written in another case.
+    QTest::newRow("repeated") << u"<FONT SIZE=\"4\" SIZE=\"2\">"_s << u"size"_s << true << u"4"_s;
+    QTest::newRow("repeated in another case") << u"<FONT SIZE=\"4\" size=\"2\">"_s << u"size"_s << true << u"4"_s;
+    QTest::newRow("missing") << u"<FONT SIZE=\"4\">"_s << u"face"_s << false << u"fallback"_s;
+}
+
+void TestTranslator::attributeValues()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    QFETCH(QString, value);
+    const Html::Token token = firstToken(html);
+    QCOMPARE(token.type, Html::Token::StartTag);
+    QCOMPARE(token.has(name), present);
+    // Every row passes the fallback, but only a missing attribute may return it.
+    QCOMPARE(token.value(name, u"fallback"_s), value);
+}
+
+void TestTranslator::attributesStandInSourceOrder()
+{
+    const Html::Token token = firstToken(u"<IMG ISMAP SRC=\"a.gif\" ALT=\"\" BORDER=0>"_s);
+    QStringList names;
+    for (const Html::Attribute &attribute : token.attributes)
+        names.append(attribute.name);
+    QCOMPARE(names, (QStringList{u"ismap"_s, u"src"_s, u"alt"_s, u"border"_s}));
+    // An attribute without a value is present all the same.
+    QVERIFY(token.has(u"ismap"));
+    // An empty value is a value, so the fallback stays unused.
+    QVERIFY(token.value(u"alt", u"fallback"_s).isEmpty());
+}
+
 void TestTranslator::breakAtEndOfBlockMakesNoEmptyLine_data()
 {
     QTest::addColumn<QString>("html");
@@ -554,6 +708,9 @@
     QTest::newRow("windows-1252 range") << u"&#150;&#128;"_s << u"\u2013\u20AC"_s;
     // Unknown names and a bare & stay as written.
     QTest::newRow("unknown") << u"AT&T &bogus;"_s << u"AT&T &bogus;"_s;
+    // 159 is the last number read as windows-1252; 160 is the no-break space of Unicode itself.
+    QTest::newRow("end of the windows-1252 range") << u"&#159;"_s << u"\u0178"_s;
+    QTest::newRow("after the windows-1252 range") << u"&#160;"_s << u"\u00A0"_s;
 }
 
 void TestTranslator::references()
@@ -563,5 +720,70 @@
     QCOMPARE(Html::decodeReferences(text), decoded);
 }
 
+void TestTranslator::legacyReferencesAreRewritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rewritten");
+    QTest::newRow("start of the range") << u"&#128;"_s << true;
+    QTest::newRow("end of the range") << u"&#159;"_s << true;
+    QTest::newRow("among other text") << u"10&#150;12 &amp; later"_s << true;
+    // The neighbours of the range, and all that is no decimal reference, stay as written.
+    QTest::newRow("before the range") << u"&#127;"_s << false;
+    QTest::newRow("after the range") << u"&#160;"_s << false;
+    QTest::newRow("named") << u"Caf&eacute; &lt;b&gt;"_s << false;
+    QTest::newRow("unknown") << u"R&B &bogus;"_s << false;
+}
+
+void TestTranslator::legacyReferencesAreRewritten()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, rewritten);
+    const QString fixed = Html::fixLegacyReferences(text);
+    QCOMPARE(fixed != text, rewritten);
+    // The form of the replacement is left open; it only has to name the same characters.
+    QCOMPARE(Html::decodeReferences(fixed), Html::decodeReferences(text));
+}
+
+void TestTranslator::escapedTextDecodesToItself_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << u"plain text"_s;
+    QTest::newRow("markup") << u"<b>x</b>"_s;
+    QTest::newRow("ampersand") << u"R & B"_s;
+    QTest::newRow("quotes") << u"say \"yes\""_s;
+    QTest::newRow("query") << u"page.html?x=1&y=2"_s;
+}
+
+void TestTranslator::escapedTextDecodesToItself()
+{
+    QFETCH(QString, text);
+    // Which references are used is left open. What counts is that no character that would end the
+    // text or the quoted value remains, and that nothing is lost.
+    const QString asText = Html::escapeText(text);
+    QVERIFY2(!asText.contains(u'<'), qPrintable(asText));
+    QCOMPARE(Html::decodeReferences(asText), text);
+    const QString asAttribute = Html::escapeAttribute(text);
+    QVERIFY2(!asAttribute.contains(u'"'), qPrintable(asAttribute));
+    QCOMPARE(Html::decodeReferences(asAttribute), text);
+}
+
+void TestTranslator::whiteSpaceCollapses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ends and middle") << u" My  Page "_s << u"My Page"_s;
+    QTest::newRow("line break") << u"Red\r\n  Pink\r\n"_s << u"Red Pink"_s;
+    QTest::newRow("tab") << u"a\tb"_s << u"a b"_s;
+    QTest::newRow("nothing to do") << u"a b"_s << u"a b"_s;
+    QTest::newRow("only white space") << u" \r\n "_s << QString();
+}
+
+void TestTranslator::whiteSpaceCollapses()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(Html::collapseWhiteSpace(text), shown);
+}
+
 QTEST_GUILESS_MAIN(TestTranslator)
 #include "tst_translator.moc"
